The hostile settings tests run a world on a damaged record in a child process, but at the end they only ask that the plant and bug counts are not negative. A world that grew far past its maximums, or whose lists no longer matched its counts, would still pass. These tests should fail when a population leaves its enforced maximum after any tick, or when the lists are inconsistent after the last one. The failure should say what was wrong. Please also cover a record whose two maximums are both as negative as possible, and the teardown of a sound world.

The child process builds a World from the damaged record, steps it c.ticks times and then exits with 0 or 4. The only thing it asks of the result is that PlantCount() and BugCount() are both at least zero. That proves the ticks ended and the child did not crash, which is the main point of the test, but it says almost nothing about the state the world is in. A count that ran away upwards satisfies the condition just as well as a correct one.

The fuzzer_find case shows the gap. Its maxBugs is -1442906111, so the world should not take a single bug. Suppose a fault let 5000 bugs in: the present condition sees 5000 >= 0, the child exits with 0 and the test passes. With a bound taken from the record, EffectiveMaximum(-1442906111) returns the value unchanged, and adding one still gives a negative number. Only a count of 0 is then accepted, so 5000 makes the child exit with 4.

The bound has to match the rule the world promises, not a stricter one. AddBug and AddPlant refuse an object when the population already exceeds its maximum, so a population may stand one above the maximum, and the enforced maximum is the configured one held to kPopulationLimit. The check therefore accepts zero, or a positive count up to EffectiveMaximum(configured) + 1. For large_rate_small_world that means at most 41 plants and 251 bugs; for the INT32_MAX maximums of all_at_most it means 1000001 of each. The addition cannot overflow, because EffectiveMaximum never returns more than 1000000.

I check the bound after every Step rather than once at the end. A population could overshoot in the middle of a run and shrink again before the last tick, and a single final look would miss that. Two integer comparisons per population per tick cost nothing worth counting, even over 2000 ticks. The old requirement that the counts are not negative stays inside the new condition, since a negative count is neither zero nor positive.

The second property is that the lists agree with the counts. Running out of memory in the middle of adding an object is exactly where a count could be raised without a link, or a link set without its partner. Walking from the head, checking that each prev names the object just passed, and comparing the number seen and the last object with the count and the tail covers that. The walk stops as soon as it would pass more objects than the count, so a cycle in the links cannot turn the check itself into a hang.

World also has Validate, which covers the lists and the indexes as well. I prefer not to call it here. It returns a std::string and probably allocates while it compares, and this child may have very little of its 1 GiB address space left by then. An allocation failure inside the check would look like a fault of the world. The walk needs no memory at all, and it runs once after the last tick, so it should add little to the minute the child is given.

Once the world is known to be sound, the child also deletes it. Today the child leaves through _exit with the world still allocated, so the destructor of a world made from such a record is not exercised by this test. Teardown then falls under the same deadline and the same check for a signal. I skip it when a check has failed, because deleting through broken links could crash and replace the useful exit code with a signal number.

The exit codes need names now that there are three kinds of failure. I keep 3 for an address-space limit that could not be set and 4 for a population out of bounds, and use 5 for inconsistent lists. The parent still expects 0, but its message adds a short description of the code. Today a failure of either kind prints only the two numbers and c.name, so the reader has to look the code up in the test body.

For the new record I use INT32_MIN for both maximums with a rate of 1.0e300 and 2000 ticks. The fuzzer_find case has a negative maximum for bugs but room for plants, so a world where both kinds are refused is not among the present cases. Under the new bound, both counts must be 0 after every tick, both heads and tails must be null, and the refill must not spin on refusals. The constructor's own contract allows fewer objects when the maximums refuse them, so an empty world is the expected result here.

Everything stays in this file. The fork, the limit and the one-minute deadline keep working as they do, and so does the report of a child ended by a signal. The four existing records keep their values and now have to meet the stronger conditions too. What the test should pin down is the upper bound on each population at every tick, the agreement of each list with its count at the end, and a clean teardown. The two comments that describe the test need to say this as well, because they speak only of finishing in time.

@@ -1,6 +1,7 @@
 // A damaged settings record put to work: maximums and rates far beyond what
 // anyone would choose. The world must keep stepping in bounded time, also
-// when memory runs out, instead of hanging in a tick.
+// when memory runs out, instead of hanging in a tick; and its populations
+// must keep to their maximums and its lists to their counts.
 //
 // The first record is the fuzzer's find (fuzz/regression/settings/): a maximum
 // of 1.66e9 plants with a mutation rate of 2.9e75. Within a tick the plants'
@@ -38,6 +39,7 @@
     {"all_at_most", INT32_MAX, INT32_MAX, 1.0e300, 1, 15},
     {"large_rate_small_world", 40, 250, 1.0e300, 3, 2000},
     {"negative_rate", INT32_MAX, 10, -1.0e300, 5, 15},
+    {"no_room_at_all", INT32_MIN, INT32_MIN, 1.0e300, 7, 2000},
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,11 +48,73 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the child found, as its exit code.
+enum ChildExit : int {
+    kSound = 0,
+    kNoLimit = 3,
+    kPopulationOutOfBounds = 4,
+    kListBroken = 5,
+};
+
+const char* DescribeExit(int code)
+{
+    switch (code) {
+    case kSound:
+        return "the world is sound";
+    case kNoLimit:
+        return "the address-space limit could not be set";
+    case kPopulationOutOfBounds:
+        return "a population left its bounds";
+    case kListBroken:
+        return "a list does not agree with its count";
+    default:
+        return "an unknown exit code";
+    }
+}
+
+// An object is refused only when the population already exceeds its maximum,
+// so a population may stand one above it; a negative maximum admits nothing.
+bool WithinMaximum(int32_t count, int32_t configured)
+{
+    return count == 0 || (count > 0 && count <= EffectiveMaximum(configured) + 1);
+}
+
+// Whether the links from head to tail hold together and pass `count` objects.
+// Allocates nothing, as there may be no memory left, and ends on a cycle too.
+template <typename T>
+bool ListHolds(const T* head, const T* tail, int32_t count)
+{
+    int32_t seen = 0;
+    const T* last = nullptr;
+    for (const T* object = head; object != nullptr; object = object->next) {
+        if (seen == count || object->prev != last) {
+            return false;
+        }
+        last = object;
+        ++seen;
+    }
+    return seen == count && last == tail;
+}
+
+// The case's ticks, the populations checked after each, the lists at the end.
+ChildExit RunTicks(World& world, const HostileCase& c)
+{
+    for (int t = 0; t < c.ticks; ++t) {
+        world.Step();
+        if (!WithinMaximum(world.PlantCount(), c.maxPlants) || !WithinMaximum(world.BugCount(), c.maxBugs)) {
+            return kPopulationOutOfBounds;
+        }
+    }
+    const bool listsHold = ListHolds(world.PlantHead(), world.PlantTail(), world.PlantCount()) &&
+                           ListHolds(world.BugHead(), world.BugTail(), world.BugCount());
+    return listsHold ? kSound : kListBroken;
+}
+
 class HostileRecordTest : public ::testing::TestWithParam<HostileCase> {};
 
 // In a child whose address space is held to 1 GiB, so that running out of
-// memory is certain and quick; the child must finish its ticks within a
-// minute.
+// memory is certain and quick; the child must finish its ticks, and delete
+// the world if it is sound, within a minute. Its exit code is a ChildExit.
 TEST_P(HostileRecordTest, WorldStepsInBoundedTimeWhenMemoryRunsOut)
 {
     if (kSanitized) {
@@ -62,17 +126,18 @@
     if (pid == 0) {
         const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(3);
+            _exit(kNoLimit);
         }
         static Settings record(Settings::DefaultsOnly{});
         record.maxPlants = c.maxPlants;
         record.maxBugs = c.maxBugs;
         record.mutationRate = c.mutationRate;
         World* world = new World(record, c.seed);
-        for (int t = 0; t < c.ticks; ++t) {
-            world->Step();
+        const ChildExit result = RunTicks(*world, c);
+        if (result == kSound) {
+            delete world;  // a broken one might crash here and hide the result
         }
-        _exit(world->PlantCount() >= 0 && world->BugCount() >= 0 ? 0 : 4);
+        _exit(result);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -86,7 +151,7 @@
         FAIL() << c.name << ": the world did not finish " << c.ticks << " ticks within a minute";
     }
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << DescribeExit(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HostileRecordTest, ::testing::ValuesIn(kCases),
